The large-set maker says each copied locality gets a name of its own, but two localities of one province whose names share their first 30 characters get copies with the same name. With a small source folder, the growing copy number also makes long names longer and longer. Each copy should have a name that no other locality of its province has, and copy names should stay within one fixed length, so the set really holds distinct localities.

The loop that fills the set builds a copy's name from `copy.locality.left(30)` and a suffix holding `i / bundled + 1`, which is the number of the current pass over the bundled localities. Within one pass that number is the same for every locality, so the name is distinct only if the first 30 characters are. The comment above the line promises "a name of its own", and nothing in the expression guarantees it. Nor is there any check that a source locality does not already carry a name ending in " BIS 1".

Take two localities of one province, "BORGO SAN LORENZO DELLE COLLINE ALTE" and "BORGO SAN LORENZO DELLE COLLINE BASSE". In the first pass both copies are called "BORGO SAN LORENZO DELLE COLLIN BIS 1", because the cut drops the part that tells them apart. The locality compiler validates its sources, so it may refuse such a pair; whether it does still has to be checked. Even if it accepts them, the set holds indistinguishable entries, which is a poor basis for a benchmark.

The second weakness is the length. The cut is fixed at 30 while the suffix grows with the number. With ten bundled localities, filling up to 32,767 takes the pass number to 3276, and a name of 30 or more characters becomes 39 characters long instead of 36. `FieldEncoder` lists a text longer than its field as a fault, so a small source could probably make the tool fail for a reason that has nothing to do with the source. I therefore subtract the suffix's length from a fixed total of 36. That total is what 30 characters and a one-digit suffix give today, so names with one-digit numbers are cut exactly as before.

For uniqueness I keep a set of the names in use, filled from the bundled localities first, and try successive numbers from the pass number on until one is free. In the example the first copy keeps "BIS 1" and the second gets "BIS 2". In the next pass the first finds 2 taken and gets 3, and the second gets 4. The obvious alternative is to number every copy with `i + 1`, but that gives almost every copy a longer suffix, cuts more of the long names and renames copies that are fine today. The search always ends, because each number gives a different ending and the set of taken names is finite.

The key is the name together with the province, not the name alone. Equal names in different provinces are probably legitimate in the sources, and their copies differ by province just as the originals do. Keying on the name alone would renumber those copies without need. The search does repeat over numbers already used when the same names collide in pass after pass, but with a source of ordinary size there are few passes, so I accept that rather than keep a counter per name.

A check should run the tool's naming on a source with two long names alike in their first 30 characters in one province, and confirm that every pair of name and province occurs once. It should also include a source locality already named with " BIS 1" beside its plain namesake, whose first copy must then get " BIS 2". Finally, a source of about ten localities with a long name among them should give no copy name over 36 characters.

@@ -7,9 +7,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <cstdio>
+#include <utility>
 
 using namespace zelvora;
+
+namespace {
+
+// What tells a locality from the others: its name and its province.
+using LocalityKey = std::pair<QString, QString>;
+
+// The longest name of a copy: 30 characters and a suffix like " BIS 1".
+constexpr qsizetype kCopyNameLength = 36;
+
+// A name for a copy of `locality` that no locality of its province in `taken`
+// has: the first free number from `number` on, after as much of the name as
+// leaves room for it. The name is added to `taken`.
+QString copyName(const datac::LocalitySource &locality, qsizetype number, QSet<LocalityKey> &taken)
+{
+    for (;; ++number) {
+        const QString suffix = QStringLiteral(" BIS %1").arg(number);
+        const QString name = locality.locality.left(kCopyNameLength - suffix.size()) + suffix;
+        const LocalityKey key(name, locality.province);
+        if (!taken.contains(key)) {
+            taken.insert(key);
+            return name;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,6 +52,9 @@
     datac::Sources sources = datac::readSources(source + QStringLiteral("/localities.csv"),
                                                 source + QStringLiteral("/provinces.csv"), faults);
     const qsizetype bundled = sources.localities.size();
+    QSet<LocalityKey> taken;
+    for (const datac::LocalitySource &locality : sources.localities)
+        taken.insert(LocalityKey(locality.locality, locality.province));
     // locacap.cod numbers its entries too, one for each of a locality's codes
     // and its own code: a copy keeps its postal code while that order has
     // room, and goes without one after.
@@ -32,8 +63,8 @@
         capEntries += locality.codes.size() + (!locality.cap.isEmpty() && !locality.codes.contains(locality.cap));
     for (qsizetype i = 0; sources.localities.size() < kMaxRecordNumber && bundled > 0; ++i) {
         datac::LocalitySource copy = sources.localities[i % bundled];
-        // A name of its own, as long as the field allows.
-        copy.locality = copy.locality.left(30) + QStringLiteral(" BIS %1").arg(i / bundled + 1);
+        // A name of its own in its province, even when the cut makes two alike.
+        copy.locality = copyName(copy, i / bundled + 1, taken);
         if (!copy.cap.isEmpty() && capEntries < kMaxRecordNumber) {
             copy.codes = QStringList{copy.cap};
             ++capEntries;
